The stored procedures can only be read correctly together with the "ProcEncr" value in More, yet the two can drift apart. If a save sets the value but then can't write the procedures, an older project with plain lines is deciphered into garbage on the next load. If More exists but can't be read, enciphered lines load as though they were plain, and a later save may overwrite the good file with them. A failed save should leave both files as they were. An unreadable More should be a reported load failure that names More and blocks a later save.

The procedures are stored in two pieces. Procedures holds the lines, and More holds "ProcEncr", which says whether those lines are enciphered. Neither piece means much without the other, because the same bytes become one text or another depending on that value. The present code treats the two as independent, both when it saves and when it loads, and each side has a failure that leaves the project with a wrong combination.

On the save side, SaveProjectProcedures loads More, sets "ProcEncr" to "1" and calls more.save(). Only then does it call SaveProjectFile for the procedures. If that second write throws, the catch reports it and returns false, but More already says that the lines are enciphered. In a project that was saved this way before, that does no harm, because the value was "1" anyway. In an older project with plain lines, it changes how the untouched procedures file is read.

Take an older project whose More has no "ProcEncr" and whose procedures hold the plain line MsgBox "Hi". The author saves, and the disk fills up after More is written. Under the present code, More now holds ProcEncr=1 while the old procedures file stays in place. The next load sees the value 1 and passes MsgBox "Hi" through DecryptText94, which yields a different text. With the new code, the failed save leaves More without the key, so the next load gives MsgBox "Hi" as before.

Reversing the two writes would not cure this. If the procedures went first and More failed, enciphered lines would sit beside a missing value and would be read as plain. Writing the old More back by hand in the catch would be a second write that can fail for the same reason as the first. What the save needs is for both files to change together or not at all.

The platform layer already has StagedFiles for this purpose. It writes each file beside its target, puts them in place in one commit, and restores targets that were already replaced when a later one fails. The save therefore stages more.toBytes() under more.path(), stages the procedures, and commits. I keep More first, as it is today, so that when neither file can be written, the error that reaches the box still concerns More. A full disk normally shows up while staging, before either target has been touched.

SaveProjectFile did one more thing besides writing: it refuses a file that failed to load in this session. The save already calls RefuseIfFailedLoad(path) itself before it reads More, so staging directly loses no protection. That call has to stay ahead of the staging, and its comment should now speak of both files.

The load side has the quieter problem. LoadProjectProcedures takes "ProcEncr" from ReadMoreValue, and the underlying ReadINIValue gives the empty text for a missing key and for any read error alike. vb::Val turns the empty text into 0, so enciphered becomes false. For a missing key that is right, because older projects never had one. For a More that exists but can't be opened, it is a guess, and it is wrong for every project saved by the current editor.

Suppose More holds ProcEncr=1 but can't be read for a moment. Under the present code, the value reads as the empty text, the raw enciphered lines come back as the procedures, and MarkLoaded records a success. If More is readable again when the author saves, those raw lines are enciphered a second time and replace the good file. With the new code, the same load adds an error box, returns the empty text and marks the procedures file as failed, so the later save is refused and the good file stays.

IniFile::Load makes the distinction I need: a missing file gives an empty INI file, while an existing file that can't be read throws FileError. AreProceduresEnciphered uses it and keeps the existing rule for the value itself, so a number too large for Val still counts as not 1. I leave ReadMoreValue with its lenient behaviour, because the time-out and the other script options rely on it and an empty answer is a sensible default for them. IniFile::value returns the full value where ReadINIValue cuts it at 4094 characters, which makes no practical difference to a flag. I still want to check that both treat surrounding quotes alike.

The order of the checks in the loader matters. With no project open, or with no procedures file, the result today is the empty text without a box, and that has to remain so even when More is unreadable. I therefore ask for the value only after FileExists(path) has succeeded. A new project that has no procedures yet gets no new complaint from this.

When More is the cause, the mark goes on the procedures file and not on More. That may look odd, since the procedures file may be perfectly sound, but it is the file that a save would overwrite with text the author never saw properly. A later load that succeeds reaches MarkLoaded and presumably clears the mark. The box needs care too: error.message() alone gives the reason but no file name, and the author would look at the wrong file. For this case I use error.words(), which includes the step and the file. A failure in the procedures file itself keeps its present text.

Having two failure paths would make the loader long and repetitive, so I split it. The heading skip and the line loop move into ProceduresFromFileBytes with their behaviour intact, including the exception when nothing follows the heading. The mark and the box go into ReportLoadFailure, which both catches share. The procedures path, the section name and the key name each get one definition, because the loader and the save must agree on them exactly.

Callers need no adjustment. The script editor and the player already pass a problems list, and the editor already acts on a false result from the save. What they notice is an additional box at load time when More can't be read. One limit remains: losing power between the two renames inside the commit could still leave one new file beside one old one. That window is far narrower than today's, where any write error on the procedures is enough.

The tests should pin down both failures. For the save, I would start from plain procedures and a More without "ProcEncr", use ScopedAtomicWriteFault to fail the write of the procedures and, separately, its rename, and then check that both files keep their bytes and that a fresh load gives the plain text. A variant with no More at all should end with no More, which also checks how StagedFiles rolls back a newly created file. For the load, an existing More without read permission should give one box naming it, the empty text and a refused save. That test has to be skipped where the user can read everything regardless. The same unreadable More without a procedures file should give no box.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the project's script text and reads the script options kept beside it. Loading
  * and saving derive the same cipher offset from the project name, so the project settings must be
- * loaded before either runs. The "ProcEncr" value tells the loader whether the lines are
- * enciphered, and the save sets it along with writing enciphered text. File errors end as message
- * boxes, and the load marks set here let a later save refuse to replace a file that could not be
- * read.
+ * loaded before either runs. The "ProcEncr" value in More tells the loader whether the lines are
+ * enciphered. The value and the lines only make sense together: the save puts both files in place
+ * in one commit, and the load fails when More is there but can't be read, instead of taking the
+ * lines for plain text. File errors end as message boxes, and the load marks set here let a later
+ * save refuse to replace a procedures file that could not be read or interpreted.
  */
 #include "storage/ProjectProcedures.h"
 
@@ -28,6 +29,11 @@
 
 const QString ProceduresTitle = QStringLiteral("PROJECT PROCEDURES");
 const QString ProceduresRule = QStringLiteral("------------------");
+
+// The section of More that holds the project's options, and the key in it that says whether the
+// lines of Procedures are enciphered.
+const QString MoreSection = QStringLiteral("General");
+const QString EncipheredKey = QStringLiteral("ProcEncr");
 
 // Line-by-line reading as the language's Line Input does: a line ends at CR or CR LF; a lone LF
 // stays in the line.
@@ -62,6 +68,57 @@
     int lines_ = 0;
 };
 
+QString ProceduresFilePath()
+{
+    return platform::ResolveInFolder(ProjectPaths().ConfigPath, "Procedures");
+}
+
+// Whether the lines of Procedures are enciphered, as More says. Throws FileError when More exists
+// but can't be read: ReadMoreValue gives the empty text then, which here would pass for plain
+// lines. A missing More, section or key does mean plain lines, as in older projects.
+bool AreProceduresEnciphered()
+{
+    const platform::IniFile more = platform::IniFile::Load(MoreFilePath());
+    const QString text = more.value(MoreSection, EncipheredKey).value_or(QString());
+    try {
+        return vb::Val(platform::View(text)) == 1;
+    } catch (const vb::VbError&) {
+        return false; // a number too large to read is not 1
+    }
+}
+
+// The procedures held in the bytes of the file at path, lines joined by CR LF. Throws FileError
+// when no line follows the heading.
+QString ProceduresFromFileBytes(const QByteArray& bytes, const QString& path, bool enciphered, qint32 offset)
+{
+    LineReader reader(platform::DecodeWindows1252(bytes), path);
+    // The three heading lines are skipped without being compared with anything. If the file ends
+    // within or right after them, the first readLine below throws, so a cut-off or empty file is
+    // reported as a load failure rather than taken for empty procedures.
+    for (int i = 0; i < 3 && !reader.atEnd(); ++i)
+        reader.readLine();
+    QString result;
+    for (;;) {
+        const QString line = reader.readLine();
+        result += enciphered ? DecryptText94(line, offset) : line;
+        if (reader.atEnd())
+            return result;
+        // The separator is added only when another line follows, so the line end that closes the
+        // file doesn't reach the result.
+        result += QStringLiteral("\r\n");
+    }
+}
+
+// Marks the procedures file at path as failed, so that a later save doesn't replace it, and adds
+// the box with the description to problems.
+void ReportLoadFailure(const QString& path, const platform::FileError& error, const QString& description,
+                       platform::MessageRequests& problems)
+{
+    MarkLoadFailed(path, error);
+    problems.append({QStringLiteral("Error"), QStringLiteral("Error loading projet procedures. ") + description,
+                     platform::MessageIcon::Critical, platform::MessageButtons::Ok});
+}
+
 } // namespace
 
 qint32 GetTextChecksum(const QString& text)
@@ -91,7 +148,7 @@
     // open.
     if (ProjectPaths().ConfigPath.isEmpty())
         return QString();
-    return platform::ReadINIValue(MoreFilePath(), QStringLiteral("General"), key);
+    return platform::ReadINIValue(MoreFilePath(), MoreSection, key);
 }
 
 std::optional<qint64> ScriptTimeOutMilliseconds()
@@ -127,43 +184,30 @@
     // The offset must match the one used when saving: a project name with another checksum
     // deciphers the same file into different text.
     const qint32 offset = GetTextChecksum(ProjectSettings().ProjectName);
-    double encipheredValue = 0;
-    try {
-        encipheredValue = vb::Val(platform::View(ReadMoreValue(QStringLiteral("ProcEncr"))));
-    } catch (const vb::VbError&) {
-        encipheredValue = 0; // a number too large to read is not 1
-    }
-    const bool enciphered = encipheredValue == 1;
     if (ProjectPaths().ConfigPath.isEmpty())
         return QString();
-    const QString path = platform::ResolveInFolder(ProjectPaths().ConfigPath, "Procedures");
+    const QString path = ProceduresFilePath();
+    // Asked before More is read: without a procedures file it doesn't matter what More holds.
     if (!platform::FileExists(path))
         return QString();
-    try {
-        LineReader reader(platform::DecodeWindows1252(platform::ReadWholeFileBytes(path)), path);
-        // The three heading lines are skipped without being compared with anything. If the file
-        // ends within or right after them, the first readLine below throws, so a cut-off or empty
-        // file is reported as a load failure rather than taken for empty procedures.
-        for (int i = 0; i < 3 && !reader.atEnd(); ++i)
-            reader.readLine();
-        QString result;
-        for (;;) {
-            const QString line = reader.readLine();
-            result += enciphered ? DecryptText94(line, offset) : line;
-            if (reader.atEnd())
-                break;
-            // The separator is added only when another line follows, so the line end that closes
-            // the file doesn't reach the result.
-            result += QStringLiteral("\r\n");
-        }
+    bool enciphered = false;
+    try {
+        enciphered = AreProceduresEnciphered();
+    } catch (const platform::FileError& error) {
+        // The procedures file may be sound, but it is the one a later save would replace, so it
+        // gets the mark. The error's words name More; its bare message would not.
+        ReportLoadFailure(path, error, error.words(), problems);
+        return QString();
+    }
+    try {
+        const QString result =
+            ProceduresFromFileBytes(platform::ReadWholeFileBytes(path), path, enciphered, offset);
         // Reached only after the last line has been read; an error on the way goes to the catch,
         // which marks the file as failed instead and drops the partial text.
         MarkLoaded(path);
         return result;
     } catch (const platform::FileError& error) {
-        MarkLoadFailed(path, error);
-        problems.append({QStringLiteral("Error"), QStringLiteral("Error loading projet procedures. ") + error.message(),
-                         platform::MessageIcon::Critical, platform::MessageButtons::Ok});
+        ReportLoadFailure(path, error, error.message(), problems);
         return QString();
     }
 }
@@ -186,13 +230,19 @@
         if (ProjectPaths().ConfigPath.isEmpty())
             throw platform::FileError(QStringLiteral("Config/Procedures"), QStringLiteral("Saving"),
                                       QStringLiteral("no project is open"));
-        const QString path = platform::ResolveInFolder(ProjectPaths().ConfigPath, "Procedures");
-        // Stands before the change to More, so a refused save leaves "ProcEncr" as it was.
+        const QString path = ProceduresFilePath();
+        // Stands before anything is staged, so a refused save leaves both files as they were.
         RefuseIfFailedLoad(path);
         platform::IniFile more = platform::IniFile::Load(MoreFilePath());
-        more.setValue(QStringLiteral("General"), QStringLiteral("ProcEncr"), QStringLiteral("1"));
-        more.save();
-        SaveProjectFile(path, ProjectProceduresFileBytes(procedures, GetTextChecksum(ProjectSettings().ProjectName)));
+        more.setValue(MoreSection, EncipheredKey, QStringLiteral("1"));
+        // Both files or neither: in an older project, "ProcEncr" at 1 beside the old plain lines
+        // would make the next load decipher text that was never enciphered, and enciphered lines
+        // beside the old value would be read as plain. A failure on either file restores the other
+        // and throws.
+        platform::StagedFiles files;
+        files.stage(more.path(), more.toBytes());
+        files.stage(path, ProjectProceduresFileBytes(procedures, GetTextChecksum(ProjectSettings().ProjectName)));
+        files.commit();
         return true;
     } catch (const platform::FileError& error) {
         problems.append({QStringLiteral("Error"), QStringLiteral("Error saving project procedures. ") + error.message(),
